When a set-up slot of an enemy skeleton names an attachment that its skin lacks, the generator silently leaves it out of the figure's box and still writes the file, wrongly sized and placed. It should fail instead, logging the file, slot and attachment.

`setupExtent` measures the box around what the figure shows in its set-up pose. For each slot it looks up the region, and one null check covers two different situations: a slot whose `attachment` is empty, which deliberately shows nothing, and a slot whose `attachment` names something that `findRegion` does not find in the skin. The second is an authoring mistake, such as a misspelt name, yet it takes the same `continue`. The box then feeds both `rootOffset` and the width and height given to `toJson`, so the mistake ends up as a plausible file with wrong numbers.

Take a figure whose torso spans x from -40 to 40 and whose gun reaches x = 120. The box is 160 wide. If the gun slot's attachment is misspelt, the present code skips it, measures a width of 80, passes that to `toJson` and reports success without a word. With the change, the same input gives a log line with the file, the attachment and the slot, and the file is not written. A slot with an empty `attachment` is still skipped, and a figure whose regions are all found still measures 160.

I want `setupExtent` to return an `std::optional<Extent>`, because the point where the lookup fails is where the slot and attachment names are known. Logging there and carrying on would leave a wrong file in place, and `writeEnemySkeletons` already promises false, with a log line, when a file cannot be made. The same rig probably serves several files, so the message needs the file name too, which means passing it in. `std::string_view` is not null-terminated, so it is printed with `%.*s` and an explicit length.

The measurement stops at the first missing region, so a second mistake in the same skeleton only appears once the first is fixed, which is acceptable for a generator that is rerun. The arithmetic on found regions does not change. The existing rigs should give every set-up attachment a region, but a full generator run still has to confirm that. A test should pin down that the enemy files are all still written with the same header sizes.

@@ -60,8 +60,9 @@
     return nullptr;
 }
 
-// The box around every attachment shown in the set-up pose, as the game measures it.
-Extent setupExtent(const SkeletonDef& def) {
+// The box around every attachment shown in the set-up pose, as the game measures it. None, with a log
+// line naming the file, when a slot shows an attachment the skin does not have.
+std::optional<Extent> setupExtent(const SkeletonDef& def, std::string_view file) {
     std::map<std::string, Affine> world;
     for (const BoneDef& bone : def.bones()) {
         const Affine local = localTransform(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
@@ -69,10 +70,15 @@
     }
     Extent extent;
     for (const SlotDef& slot : def.slots()) {
-        const RegionDef* region =
-            slot.attachment.empty() ? nullptr : findRegion(def, slot.name, slot.attachment);
+        if (slot.attachment.empty()) {
+            continue;
+        }
+        const RegionDef* region = findRegion(def, slot.name, slot.attachment);
         if (region == nullptr) {
-            continue;
+            kovra::log("enemy skeleton: \"%.*s\" has no region \"%s\" in the skin for its slot \"%s\"",
+                       static_cast<int>(file.size()), file.data(), slot.attachment.c_str(),
+                       slot.name.c_str());
+            return std::nullopt;
         }
         const Affine toWorld = world[slot.bone].after(
             localTransform(region->x, region->y, region->rotation, region->scaleX, region->scaleY));
@@ -124,12 +130,15 @@
     const Rig rig(file.kind == SkeletonKind::Gunman ? enemy::Kind::Gunman : enemy::Kind::Thief,
                   enemy::gunInfo(weapon));
     const enemy::Pose setup = enemy::entryPose(rig);
-    const Extent box = setupExtent(rig.skeleton(setup, {0.0f, 0.0f}));
-    SkeletonDef def = rig.skeleton(setup, rootOffset(box, *row));
+    const std::optional<Extent> box = setupExtent(rig.skeleton(setup, {0.0f, 0.0f}), file.file);
+    if (!box) {
+        return false;
+    }
+    SkeletonDef def = rig.skeleton(setup, rootOffset(*box, *row));
     if (!enemy::addEnemyAnimations(def, rig, *row, weapon, requiredAnimations(file))) {
         return false;
     }
-    return writer.writeText("json/" + std::string(file.file), def.toJson(box.width(), box.height()));
+    return writer.writeText("json/" + std::string(file.file), def.toJson(box->width(), box->height()));
 }
 
 } // namespace
